In the album wizard's song list, a track can be reordered only with the four arrow buttons beside it. The list's context menu stops at Add, Change and Delete. The list has no keys for moving, although it takes the focus back after each move so that keyboard moves can continue.

Make the four moves available from the list itself: Alt+Up, Alt+Down, Alt+Home and Alt+End, plus context menu entries that show those keys. A move should be greyed in the menu when the highlighted track is already at that end of the list. Change and Delete should be greyed there when the list is empty. The buttons should work as they do today.

The four moves exist today only as tool buttons. Their definitions sit in a local array inside the constructor, each with a direction, a tip, an arrow and a glyph, and the loop that follows turns every definition into a `QToolButton`. Nothing else can use that array, so neither the context menu nor the key handling knows what moves there are.

The code already half promises more. After a move, the list takes the focus, and the comment there says this lets the keyboard moves continue. But the key filter on the list acts only when no modifier is pressed, and its own comment lists just change, add and delete. A keyboard user therefore has to tab to a move button and press it, then finds the focus back in the list and has to start again for the next step.

The context menu has a similar gap. It uses `Qt::ActionsContextMenu`, so it shows whatever actions the list owns, and its comment names only Add, Change and Delete. Someone who right-clicks a track to move it finds nothing there, and has to notice the narrow column of buttons on the left.

The core of my solution is to lift the definitions out of the constructor into one table, `MoveCommands`, and give each row a menu caption and a key as well. The buttons, the menu entries and the key filter then all read the same four rows, so a direction cannot end up with one meaning on its button and another on its key. The tips, arrows and glyphs stay exactly as they are.

For the modifier I choose Alt rather than Ctrl. Ctrl+Home and Ctrl+End are standard Qt table navigation to the first and last row, and in a long track list that is worth keeping. Plain arrows obviously have to stay as navigation. Alt with Up, Down, Home and End probably does no more in the table than the same key without Alt, so little is lost by taking it. Whether the main frame uses one of those four combinations itself still has to be checked.

I considered giving the new actions real shortcuts through `QAction::setShortcut`. That would create a second key mechanism beside the filter, which already handles Enter, F2, Insert and Delete for this same widget. Keeping all list keys in `eventFilter` means one place decides what the list consumes. The menu entry then needs only the key's name as text after a tab, which `QMenu` draws in the shortcut column. I build that text with `QKeySequence` so that it follows the platform's notation.

Both the key and the menu entry click the existing button instead of calling `move` directly. The Add, Change and Delete entries already work this way, and it means the button's enabled state still gates every route: with fewer than two tracks, the move buttons are disabled and a click on them does nothing.

Take five tracks with the fourth one highlighted, which is row 3. Under the present lines, Alt+Home arrives with `AltModifier`, the comparison with `Qt::NoModifier` fails, and the key passes on unchanged, so no track moves. Under the new lines, `moveForKey` finds the row for `Qt::Key_Home`, `canMove` returns true because 3 is greater than 0, and the top button is clicked, so the track goes to the top just as it does with the mouse.

Now take the same list with row 0 highlighted and Alt+Up held down. `canMove` returns false, because for the two upward directions it requires a row above 0. The filter still returns true, so the key is used up without touching the store or shifting the highlight. That matters with auto-repeat: a held key should stop quietly at the end of the list and not suddenly start acting as navigation. For the two downward directions the condition is a valid row below `rows - 1`, so with five rows, row 4 is refused and row 3 is accepted. With no current row the value is -1, and both conditions fail.

The menu needs the same test so that it offers sensible choices. Each move entry carries its direction as action data, and `showMoveEntries` enables it from the current row and the row count. It runs whenever the current cell changes, and once more at the end of `reload`. The second call is needed because a reload can leave the highlight on the same row while the number of rows changes. If row 1 of two tracks is highlighted and a third track appears, the downward entries have to become available although the current row never moved.

I deliberately leave the buttons on their existing rule, enabled whenever there is more than one track. People click a button repeatedly while watching the list, and a button that goes grey under the pointer is more distracting than one that does nothing. A menu is opened afresh for each choice, so greying helps there. This does mean that a button and its entry can differ at the ends of the list, but the outcome is the same in both cases.

Change and Delete have a small mismatch of their own. `reload` disables the two buttons when there are no tracks, but the menu entries stay enabled and choosing one merely clicks a disabled button. I set the entries from the same `any` value, matching them by caption. I do not copy `isEnabled()` from the button, because that also reports false while a parent is disabled, and the track editor is modal to this window while it runs. A reload at that moment could otherwise leave an entry grey for no reason.

The program looks up this window's push buttons by their caption, ampersand included, and the three existing entries share those captions. For that reason I do not append key names to them, and only the new move entries show their keys. The new entries come after a separator, so the first three keep their places. The signal handler that refreshes the moves captures the list pointer and uses the list as its context, so it cannot run against a window that is already being torn down.

A test should open a wizard with three tracks, highlight the first, send Alt+Down to the list and expect the highlighted track's number to be 2, then send Alt+End and expect 3. A further Alt+End should change nothing. It should also check that Alt+Up on the first row leaves both the order and the highlight alone, and that plain Up and Ctrl+End still navigate. For the menu, it should find the entries by their data and check which are enabled on the first, middle and last rows, and it should check that Change and Delete are grey on an empty list.

@@ -20,12 +20,14 @@
 #include "wizard/readcdinformation.h"
 #include "wizard/wizardinstances.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +41,77 @@
 
 using Direction = RangeMove::Direction;
 
+// The keys that move the highlighted track are pressed with Alt. Ctrl+Home and Ctrl+End stay with
+// the table, which goes to its first and last row on them.
+constexpr Qt::KeyboardModifier MoveModifier = Qt::AltModifier;
+
+// One move of a track, as it is offered three times: by the tool button beside the list, by the
+// entry in the list's context menu and by the key pressed with MoveModifier.
+struct MoveCommand
+{
+    Direction direction;
+    const char *tip;
+    Qt::ArrowType arrow;
+    const char *text;    // the button's glyph when it has no arrow
+    const char *caption; // the menu entry
+    Qt::Key key;
+};
+
+// In the order of the buttons and of the menu entries.
+constexpr MoveCommand MoveCommands[] = {
+    {Direction::UpOne, "Move record up one", Qt::UpArrow, "", "Move &Up", Qt::Key_Up},
+    {Direction::ToTop, "Move record to the top", Qt::NoArrow, "\u2912", "Move to &Top",
+     Qt::Key_Home},
+    {Direction::DownOne, "Move record down one", Qt::DownArrow, "", "Move Do&wn", Qt::Key_Down},
+    {Direction::ToBottom, "Move record to the bottom", Qt::NoArrow, "\u2913", "Move to &Bottom",
+     Qt::Key_End},
+};
+
+// The move that `key` stands for when it is pressed with MoveModifier, or null.
+const MoveCommand *moveForKey(int key)
+{
+    for (const MoveCommand &command : MoveCommands)
+        if (command.key == key)
+            return &command;
+    return nullptr;
+}
+
+// Whether the track in `row` of a list of `rows` tracks has a place to go in `direction`. A row of
+// -1 (no track highlighted) has none.
+bool canMove(Direction direction, int row, int rows)
+{
+    switch (direction) {
+    case Direction::UpOne:
+    case Direction::ToTop:
+        return row > 0;
+    case Direction::DownOne:
+    case Direction::ToBottom:
+        return row >= 0 && row < rows - 1;
+    }
+    return false;
+}
+
+// The text of a move's menu entry. The menu shows what follows the tab in its shortcut column; the
+// key itself is handled by eventFilter().
+QString menuText(const MoveCommand &command)
+{
+    return QString::fromUtf8(command.caption) + QLatin1Char('\t') +
+           QKeySequence(MoveModifier | command.key).toString(QKeySequence::NativeText);
+}
+
+// Enables the move entries of the list's menu by the place of the highlighted track. Only these
+// entries carry data: their direction.
+void showMoveEntries(const QTableWidget *list)
+{
+    const QList<QAction *> entries = list->actions();
+    for (QAction *entry : entries) {
+        if (!entry->data().isValid())
+            continue;
+        const Direction direction = Direction(entry->data().toInt());
+        entry->setEnabled(canMove(direction, list->currentRow(), list->rowCount()));
+    }
+}
+
 // Shows a message with the other MessageRequest fields left at their defaults, and ignores the
 // reply.
 void say(const QString &caption, const QString &text, MessageRequest::Icon icon)
@@ -55,7 +128,7 @@
 // Claims a wizard instance number from GLO.ThreadInstance; every track of this album is stored
 // under that number. It also keeps GLO.AutoAddToAlbums so done() and the destructor can put it
 // back. The General tab omits the artist for compilations. The Songs tab holds the move buttons,
-// the track table and the action buttons.
+// the track table with its context menu, and the action buttons.
 AddWizardWindow::AddWizardWindow(bool compilation, const SongloreRecord &start, QWidget *parent)
     : QDialog(parent), m_compilation(compilation),
       m_instance(WizardInstances::claim(GLO.ThreadInstance)), m_autoAddBefore(GLO.AutoAddToAlbums),
@@ -109,20 +182,10 @@
     auto *songs = new QWidget(m_pages);
     auto *songsLayout = new QHBoxLayout(songs);
     auto *moves = new QVBoxLayout;
-    const struct
-    {
-        Direction direction;
-        const char *tip;
-        Qt::ArrowType arrow;
-        const char *text;
-    } defs[] = {{Direction::UpOne, "Move record up one", Qt::UpArrow, ""},
-                {Direction::ToTop, "Move record to the top", Qt::NoArrow, "\u2912"},
-                {Direction::DownOne, "Move record down one", Qt::DownArrow, ""},
-                {Direction::ToBottom, "Move record to the bottom", Qt::NoArrow, "\u2913"}};
     moves->addStretch(1);
     // Up and down use Qt arrows; top and bottom use a text glyph. Each button is stored in m_moves
     // at its Direction's int value.
-    for (const auto &d : defs) {
+    for (const MoveCommand &d : MoveCommands) {
         auto *b = new QToolButton(songs);
         if (d.arrow != Qt::NoArrow)
             b->setArrowType(d.arrow);
@@ -164,7 +227,8 @@
     // The title takes the room the window gives; the other columns keep their widths.
     m_list->horizontalHeader()->setSectionResizeMode(m_list->columnCount() - 2,
                                                      QHeaderView::Stretch);
-    // The context menu shows the Add, Change and Delete actions added below.
+    // The context menu shows the actions added below: Add, Change and Delete, then the four moves
+    // with their keys.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->installEventFilter(this);
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this] { changeTrack(); });
@@ -198,6 +262,21 @@
         connect(a, &QAction::triggered, b, &QPushButton::click);
         m_list->addAction(a);
     }
+    // The moves follow after a separator. Their entries click the move buttons, and each keeps its
+    // direction as data, by which showMoveEntries() knows it.
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    for (const MoveCommand &command : MoveCommands) {
+        auto *a = new QAction(menuText(command), m_list);
+        a->setData(int(command.direction));
+        connect(a, &QAction::triggered, m_moves[int(command.direction)], &QToolButton::click);
+        m_list->addAction(a);
+    }
+    // The highlight changes by mouse and by key; reload() refreshes the entries itself, because
+    // the number of tracks can change while the highlighted row stays the same.
+    connect(m_list, &QTableWidget::currentCellChanged, m_list,
+            [list = m_list] { showMoveEntries(list); });
     m_pages->addTab(songs, QStringLiteral("&Songs"));
 
     m_addToAlbums = new QCheckBox(QStringLiteral("Add Information to Album Database"), this);
@@ -245,13 +324,24 @@
 
 bool AddWizardWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // The track list's own keys: Enter and F2 change the track, Insert adds one, Delete deletes;
-    // none of them may reach the window's default button (OK saves the whole album).
+    // The track list's own keys: Enter and F2 change the track, Insert adds one, Delete deletes,
+    // Alt with Up, Down, Home or End moves it; none of them may reach the window's default button
+    // (OK saves the whole album).
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // The keypad flag is masked so keypad Enter counts as plain Enter. Keys pressed with Ctrl,
-        // Shift or Alt pass on unchanged.
-        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        // The keypad flag is masked so keypad Enter counts as plain Enter. Other keys pressed with
+        // Ctrl, Shift or Alt pass on unchanged.
+        const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == MoveModifier) {
+            if (const MoveCommand *command = moveForKey(key->key())) {
+                // At the end of the list the key is used up without a move: a key held down stops
+                // there and does not go on to shift the highlight.
+                if (canMove(command->direction, m_list->currentRow(), m_list->rowCount()))
+                    m_moves[int(command->direction)]->click();
+                return true;
+            }
+        }
+        if (modifiers == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
@@ -390,11 +480,20 @@
     if (highlight >= 0)
         m_list->selectRow(highlight);
     const bool any = !tracks.empty();
-    button(QStringLiteral("&Change"))->setEnabled(any);
-    button(QStringLiteral("&Delete"))->setEnabled(any);
-    // Moving makes sense only with two or more tracks.
+    // Without a track there is nothing to change or delete, neither by button nor from the menu,
+    // whose entries have the captions of the buttons.
+    const QList<QAction *> entries = m_list->actions();
+    for (const QString &caption : {QStringLiteral("&Change"), QStringLiteral("&Delete")}) {
+        button(caption)->setEnabled(any);
+        for (QAction *entry : entries)
+            if (entry->text() == caption)
+                entry->setEnabled(any);
+    }
+    // Moving makes sense only with two or more tracks. The menu also looks at the highlighted
+    // track's place; the buttons do not, so that they stay steady under repeated clicks.
     for (QToolButton *b : m_moves)
         b->setEnabled(tracks.size() > 1);
+    showMoveEntries(m_list);
 }
 
 qint64 AddWizardWindow::currentTrack() const
@@ -535,7 +634,8 @@
     if (outcome == RangeMove::Outcome::Moved && melodex::AddWizard.reget(mover.position()) == 0)
         moved = AW.Track;
     reload(moved);
-    // Focus goes back to the list so the keyboard moves can continue.
+    // Focus goes back to the list, whose keys (see eventFilter()) can then move the track on,
+    // also after a move by button.
     m_list->setFocus();
 }
 
